The fake application either puts its labelled child into the view before its entry returns, or, with `--no-child`, never does. The engine's contract lets an application return from its entry and go on asynchronously, so a test cannot yet exercise a view that is empty at first and filled later. Add a launch argument, `--child-delay=MS`, that makes the child appear only after MS milliseconds, with 0 meaning a later turn of the event loop. A value that is not a whole number from 0 up should make the start fail. Starts without the argument must behave as they do today.

Today `start` knows two outcomes for the view. Without `--no-child` it constructs a `CountingLabel` under `g_state.root` and stores it in `g_state.child` before it returns 0. With `--no-child` it skips that block and the view stays empty for good. There is nothing in between, although an application that builds its interface after its entry has returned is an ordinary case.

The engine's interface explicitly allows that case: the entry returns as soon as the application has started, and it may go on asynchronously. A host can therefore receive a view controller whose root widget has no child yet, and the child then arrives while the view is already in use, perhaps already visible. That is a different path from a child that exists before the controller is handed over, and a stand-in application is the natural place to produce it on demand.

I want the delay to be a value and not a plain flag. A flag that only moves the child to the next turn of the event loop would cover the basic ordering, but a test that wants the window revealed while the view is still empty needs some control over the gap. Using `--child-delay=MS` follows the style of `--title=TEXT`, and 0 still gives the shortest asynchronous case. `QTimer::singleShot` with 0 milliseconds runs its functor from the event loop and never inside the call, so even then the entry returns before the child exists.

The label's construction moves into a helper, `addChild`, which both the immediate and the delayed path use. That keeps the text, the object name `fake-app-label`, the alignment and the background fill identical, so a test can look the child up the same way in either case. The immediate path still assigns `g_state.child` inside `start`, which is what a start without the new argument gets today.

The delayed path has one trap: Qt shows the existing children of a widget when that widget is shown, but a child created under an already visible parent stays hidden until someone shows it. So the delayed path calls `show()` on the new label. If the root is still hidden at that moment, the call does no harm, because the label then becomes visible together with its parent. I leave `show()` out of the immediate path, since that path works without it and should not change.

Lifetime is the next concern, because the root widget belongs to the engine and the application must keep no pointer past the view's end. I pass the root as the context object of the timer, so Qt drops the pending call when the root is destroyed. The lambda captures a raw `root` pointer, and that is safe for the same reason: it only runs while its context is alive. A test that destroys the controller before the delay has passed should simply see no child and no crash.

The record is shared between starts, which matters once work can outlive `start`. Suppose a first start asks for a delay and a second start, in another view, runs before the delay has passed. `g_state.root` then points at the second view, and the late label of the first view must not overwrite `g_state.child`. The delayed call therefore still fills its own view, but records the label only while `g_state.root` is the root it was scheduled for. The existing reset of `g_state.child` to `nullptr` now also serves a start whose child is still to come, so I widen its comment.

Concretely, take the arguments `--child-delay=50`. The present code does not recognise that text, so it ignores it, and `g_state.child` is set by the time the entry returns 0. With the change the entry also returns 0, but `g_state.child` is null at that point and becomes the label about 50 milliseconds later, provided the event loop runs and the view still exists.

Now take `--child-delay=soon`. Ignoring a bad value would silently give the test the immediate child and let it check the wrong thing. `toInt` reports that `soon` is not a number, so the entry returns 4, which is non-zero and makes the controller's creation fail. I choose 4 because `--fail` already returns 3 and the two causes should be distinguishable. An empty value and a negative one such as `-1` fail in the same way. If the argument is repeated, the last value counts, as already happens with a repeated title.

Order matters as well. I read the delay after the checks for `--fail` and `--throw`, so those two keep their precedence, and before the title loop, so a rejected value leaves the window title alone. When `--no-child` is combined with a valid delay, the view stays empty, because the delay is only looked at inside the block that `--no-child` skips. The echo channel is still set before a successful return, so messages are answered while the child is pending.

A test should pin down that after a start with a delay the child is null, that it appears once the event loop has run for long enough, and that `childPaints` then rises in a shown view. It should also cover the failing value and a view destroyed early. One thing still has to be checked on the engine's side: that it fits a child to the view when the child arrives late. It probably does, and the new argument makes exactly that testable.

@@ -3,6 +3,9 @@
 //   --fail        the entry reports failure
 //   --throw       the entry throws
 //   --no-child    the view stays empty
+//   --child-delay=MS
+//                 the child appears only after MS milliseconds, with 0 on a later turn of the
+//                 event loop; the entry reports failure unless MS is a whole number from 0 up
 //   --title=TEXT  names the window, as the real application does
 #include "fake_app_state.h"
 
@@ -10,7 +13,9 @@
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 #define FAKE_APP_EXPORT extern "C" __attribute__((visibility("default")))
@@ -48,9 +53,49 @@
                                size_t(reply.size()));
 }
 
+// Makes the labelled child. It is parented to the root widget, which owns it.
+QWidget *addChild(QWidget *root)
+{
+    auto *label = new CountingLabel(QStringLiteral("Fake application"), root);
+    label->setObjectName(QStringLiteral("fake-app-label"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Makes the child after the entry has returned. The root is the timer's context, so nothing
+// happens when the view ends first.
+void addChildLater(QWidget *root, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, root, [root] {
+        QWidget *child = addChild(root);
+        // Qt keeps a child hidden that is added to an already visible parent.
+        child->show();
+        // A newer start may have taken over the record for its own view.
+        if (g_state.root == root)
+            g_state.child = child;
+    });
+}
+
+// Reads --child-delay=MS into `delay`, which stays empty without the option; the last one counts.
+// False when MS is not a whole number from 0 up.
+bool readChildDelay(const QStringList &arguments, std::optional<int> *delay)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--child-delay=")))
+            continue;
+        bool valid = false;
+        const int milliseconds = argument.mid(14).toInt(&valid);
+        if (!valid || milliseconds < 0)
+            return false;
+        *delay = milliseconds;
+    }
+    return true;
+}
+
 // Records everything it was given before looking at the options, so a failing or throwing start
-// still leaves what it saw. --fail is checked before --throw, so it wins when both are given. The
-// echo channel is registered only on success.
+// still leaves what it saw. --fail is checked before --throw, so it wins when both are given; an
+// unusable --child-delay is reported after both. The echo channel is registered only on success.
 int start(const QeAppEnvironment *environment, const char *entryName)
 {
     ++g_state.starts;
@@ -61,7 +106,8 @@
     g_state.assetsPath = QString::fromUtf8(environment->assets_path);
     g_state.messenger = environment->messenger;
     g_state.root = static_cast<QWidget *>(environment->root_widget);
-    // Cleared so that a --no-child start does not keep the previous start's child.
+    // Cleared so that a start without a child, or with one still to come, does not keep the
+    // previous start's child.
     g_state.child = nullptr;
     g_state.childPaints = 0;
 
@@ -69,17 +115,18 @@
         return 3;
     if (g_state.arguments.contains(QLatin1String("--throw")))
         throw std::runtime_error("fake application refuses to start");
+    std::optional<int> childDelay;
+    if (!readChildDelay(g_state.arguments, &childDelay))
+        return 4;
     for (const QString &argument : std::as_const(g_state.arguments)) {
         if (argument.startsWith(QLatin1String("--title=")))
             g_state.root->window()->setWindowTitle(argument.mid(8));
     }
     if (!g_state.arguments.contains(QLatin1String("--no-child"))) {
-        // The label is parented to the root widget, which owns it.
-        auto *label = new CountingLabel(QStringLiteral("Fake application"), g_state.root);
-        label->setObjectName(QStringLiteral("fake-app-label"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setAutoFillBackground(true);
-        g_state.child = label;
+        if (childDelay)
+            addChildLater(g_state.root, *childDelay);
+        else
+            g_state.child = addChild(g_state.root);
     }
     qe_messenger_set_callback(environment->messenger, fakeAppEchoChannel, &echo, nullptr);
     return 0;
